When the confirmation dialog or the do-not-warn notice breaks, its tests often crash or hang where they should fail. A missing button, check or label is dereferenced as a null pointer, an unexpected modal window throws from inside the event loop, and a notice that wrongly opens a second time waits for an answer that never comes. Such faults should end as ordinary test failures that name the control or the case, and the remaining tests should still run. A failed centring check should also report the positions it measured. Keep the existing expectations as strict as they are.

These tests act on controls that they fetch by id, and `GetDlgItem` is documented to return `nullptr` when the template has no such control. The present lines use that pointer at once. The button rows cast it with `static_cast<CHoverButton*>` and call `click()`, and the visibility checks call `isVisibleTo` directly on the returned value. If an id disappears from the template, the result is undefined behaviour, in practice most likely a crash of the whole test program. The log then does not say which control was missing, and the tests after it do not run.

The notice tests have a second weak point. Their callbacks do `dynamic_cast<CConfirmDlg&>(modal)`, and a failed cast to a reference throws `std::bad_cast`. That throw happens in a slot of a `QTimer`, inside the event loop of the modal run, and Qt does not support exceptions that leave an event handler. A wrong modal window would therefore probably terminate the program, when all I want is a failure saying that the window is not the expected dialog.

The third problem is a hang. After the first notice has stored 0, the test calls `ShowDoNotWarnNotice` again with nothing queued, because the stored 0 should keep the notice away. That is correct while the program works, but this call is the one that checks the "never again" rule. If the rule breaks, a modal dialog opens, no code answers it, and the test never reaches its `EXPECT_FALSE`. The fault that the check exists for is the one it cannot report.

There is also an opposite case. `WhenModalOpens` starts a timer that belongs to the application object and polls until some modal window is active. If the first notice does not open, that timer survives the call, together with a lambda that holds a reference to the local `ticked`. A later modal window could then trigger it after the test has ended. The support header provides `CancelModalWaits` for this situation, but the notice tests do not call it. A cleanup between tests may exist elsewhere, which I would have to check, but it would not help a second call within the same test.

I put the clicking into one helper, `ClickButton`. It uses a pointer `dynamic_cast`, so a missing control and a control of another class both give `nullptr`. It then records a failure with the id and returns false, and otherwise it clicks and returns true. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and the notice helper has to know whether the click happened.

The second helper, `AnswerNotice`, holds the whole sequence: queue the answer, show the notice, cancel any wait that is left, and return whether the notice was shown. The tests pass only the section and what they want to do before the button is clicked. Keeping the cancellation directly after the modal call makes it safe to capture `beforeOk` by reference, since no timer that holds the reference outlives the function. I considered a fixture with a `TearDown`, but that would run only at the end of the test, too late for a wait that could answer the second notice of the same test.

A failure inside a modal run needs one more step than a failure elsewhere. If the helper only recorded that the button is missing, the dialog would stay open and the run would still hang. So when the window is not a `CConfirmDlg`, or when `ClickButton` returns false, the helper closes the window. Closing a dialog goes through its reject path, which should end the modal run. The test is already marked as failed by then, so whatever value is stored after such a close cannot turn it into a pass.

For the second call in the "never again" test I now queue an answer on purpose. With the stored 0 no dialog opens, the callback does not run, the wait is cancelled, and the helper returns false as the test expects. If the notice did open, the callback would record that it opened although 0 is stored, the button would be clicked, and the helper would return true, so `EXPECT_FALSE` would fail as well. The old comment says that no callback is queued for this call, so it has to change too.

A concrete input shows the difference in the result table. Suppose control 1697 is missing from the dialog. In the present "No" row, `GetDlgItem(kNo)` gives `nullptr`, the `static_cast` keeps it null, and `click()` is called on it. With the helper, the row reports "the dialog has no hover button 1697" and the loop goes on to the next row.

That same row also shows why the helper must record the failure itself and not leave it to the comparison that follows. According to the dialog's header, the result before any answer is 7 when `withCancel` is not set, and 7 is `IDNO`, the value that the "No" row expects. A helper that silently skipped a missing button would let that row pass. For the same reason I add a `SCOPED_TRACE` with `c.what` to the loop, because the helper knows only the id and not the row that called it.

The "Yes" row sets the focus before it clicks. I keep that step, so the case does the same as before, but I guard the pointer there as well. Otherwise `setFocus` would crash before `ClickButton` had a chance to report the missing control. The rows that press keys or hide the dialog do not fetch a control, so they stay as they are.

Where a test body needs the widgets themselves, a fatal `ASSERT_NE` against `nullptr` is the better tool, since the following lines make no sense without them. This covers the Yes, No and Cancel controls in the centring test, and controls 1758 and 1757 in both check box tests. The messages carry the ids, because the printed expression gives only the name of the local variable. In the unticking callback the assertion leaves only the lambda, so the helper still clicks the button and the modal run still ends.

The centring check has a different shortcoming: it fails cleanly but says too little. Take a pair that spans 100 to 310 in a dialog 400 wide. The sum 410 differs from 400 by 10, so the present output compares 10 with 1 and adds "the pair is centred", which reads like a statement of fact. The new message gives 100, 310 and 400, from which the two margins follow directly: 100 on the left and 90 on the right. The tolerance of one pixel is unchanged.

With a working program every test should still pass, because the same clicks go to the same controls in the same order and the expected values do not change. The one new assumption is that the clicked controls really are `CHoverButton` objects, which the present `static_cast` already relies on without checking. To try the failure paths, I would temporarily use a wrong id in one row and store 1 before the second notice call, and confirm that both end as reported failures with the later tests still running. I also include `<functional>` and `<string>` directly, since the helpers use both in their signatures.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 #include "platform/profile.h"
 #include "tests/support/scoped_memory_profile.h"
 #include "tests/ui/ui_test_support.h"
@@ -23,6 +26,41 @@
 // clicking them gives IDNO and IDCANCEL, and clicking IDOK gives IDYES.
 constexpr int32_t kNo = 1697;
 constexpr int32_t kCancel = 1696;
+
+// Clicks the hover button of that id. A control that is missing or of another class fails the test
+// with its id, and the result is then false.
+bool ClickButton(CConfirmDlg& dialog, int32_t id) {
+    auto* button = dynamic_cast<CHoverButton*>(dialog.GetDlgItem(id));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no hover button " << id;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Shows the notice of that section and answers it: beforeOk runs on the open notice, then its
+// button is clicked. A window that cannot be answered fails the test and is closed, as the modal
+// run would not return otherwise. A wait whose notice never opened is cancelled, so that it does
+// not meet a later window. True when the notice was shown.
+bool AnswerNotice(const std::string& section,
+                  const std::function<void(CConfirmDlg&)>& beforeOk) {
+    test::WhenModalOpens([&beforeOk](QWidget& modal) {
+        auto* notice = dynamic_cast<CConfirmDlg*>(&modal);
+        if (notice == nullptr) {
+            ADD_FAILURE() << "the modal window is not a CConfirmDlg";
+            modal.close();
+            return;
+        }
+        beforeOk(*notice);
+        if (!ClickButton(*notice, IDOK)) {
+            notice->close();
+        }
+    });
+    const bool shown = ShowDoNotWarnNotice(nullptr, section, "Warn", "A notice");
+    test::CancelModalWaits();
+    return shown;
+}
 
 struct PlanCase {
     const char* what;
@@ -64,15 +102,21 @@
     dialog.EnsureInitialized();
     const QWidget* yes = dialog.GetDlgItem(IDOK);
     const QWidget* no = dialog.GetDlgItem(kNo);
+    const QWidget* cancel = dialog.GetDlgItem(kCancel);
+    ASSERT_NE(yes, nullptr) << "control " << IDOK;
+    ASSERT_NE(no, nullptr) << "control " << kNo;
+    ASSERT_NE(cancel, nullptr) << "control " << kCancel;
     // isVisibleTo asks whether the button would show once the dialog does. isVisible would be
     // false for all children here, as the dialog is not shown yet.
-    EXPECT_FALSE(dialog.GetDlgItem(kCancel)->isVisibleTo(&dialog));
+    EXPECT_FALSE(cancel->isVisibleTo(&dialog));
     const int left = yes->geometry().left();
     // QRect::right() is the last pixel inside, so one is added to get the outer edge. A centred
     // pair leaves equal margins, so left + right equals the width: 100 and 300 in a dialog 400
     // wide. One pixel of difference is allowed for rounding.
     const int right = no->geometry().right() + 1;
-    EXPECT_LE(std::abs((left + right) - dialog.width()), 1) << "the pair is centred";
+    EXPECT_LE(std::abs((left + right) - dialog.width()), 1)
+        << "the pair should be centred but spans " << left << " to " << right
+        << " in a width of " << dialog.width();
     dialog.show();
     // The click goes to the dialog itself, not to a control. The close box gives IDCANCEL although
     // this dialog offers no Cancel button.
@@ -91,16 +135,23 @@
     // Esc and a hide by the owner differ. Esc gives IDCANCEL even without a Cancel button, while
     // hide gives IDNO unless withCancel is set.
     const ResultCase cases[] = {
-        {"Yes", {.secondButton = true}, [](CConfirmDlg& d) { d.GetDlgItem(IDOK)->setFocus(); static_cast<CHoverButton*>(d.GetDlgItem(IDOK))->click(); }, IDYES},
-        {"No", {.secondButton = true}, [](CConfirmDlg& d) { static_cast<CHoverButton*>(d.GetDlgItem(kNo))->click(); }, IDNO},
-        {"Cancel", {.withCancel = true, .secondButton = true}, [](CConfirmDlg& d) { static_cast<CHoverButton*>(d.GetDlgItem(kCancel))->click(); }, IDCANCEL},
+        {"Yes", {.secondButton = true}, [](CConfirmDlg& d) {
+             if (QWidget* ok = d.GetDlgItem(IDOK)) {
+                 ok->setFocus();
+             }
+             ClickButton(d, IDOK);
+         }, IDYES},
+        {"No", {.secondButton = true}, [](CConfirmDlg& d) { ClickButton(d, kNo); }, IDNO},
+        {"Cancel", {.withCancel = true, .secondButton = true}, [](CConfirmDlg& d) { ClickButton(d, kCancel); }, IDCANCEL},
         {"Enter answers Yes", {.secondButton = true}, [](CConfirmDlg& d) { test::PressKey(d, Qt::Key_Return); }, IDYES},
         {"Esc without Cancel", {.secondButton = true}, [](CConfirmDlg& d) { test::PressKey(d, Qt::Key_Escape); }, IDCANCEL},
         {"closed by its owner", {.secondButton = true}, [](CConfirmDlg& d) { d.hide(); }, IDNO},
         {"closed by its owner, with Cancel", {.withCancel = true}, [](CConfirmDlg& d) { d.hide(); }, IDCANCEL},
-        {"the notice's Close", {.singleButton = true, .closeLabel = true}, [](CConfirmDlg& d) { static_cast<CHoverButton*>(d.GetDlgItem(IDOK))->click(); }, IDYES},
+        {"the notice's Close", {.singleButton = true, .closeLabel = true}, [](CConfirmDlg& d) { ClickButton(d, IDOK); }, IDYES},
     };
     for (const ResultCase& c : cases) {
+        // Names the row in a failure that ClickButton reports, which knows only the id.
+        SCOPED_TRACE(c.what);
         CConfirmDlg dialog(nullptr, c.flags);
         dialog.EnsureInitialized();
         // show() returns at once, unlike a modal run, so the action can be called in line and its
@@ -119,11 +170,14 @@
     // 1758 is the check and 1757 its label, and both flip one shared state. It goes from true to
     // false by the check, to true by the label and to false again by Space.
     QWidget* check = dialog.GetDlgItem(1758);
+    QWidget* label = dialog.GetDlgItem(1757);
+    ASSERT_NE(check, nullptr) << "control 1758, the check";
+    ASSERT_NE(label, nullptr) << "control 1757, the label";
     ASSERT_TRUE(check->isVisible());
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(dialog.IsChecked());
-    QTest::mouseClick(dialog.GetDlgItem(1757), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(dialog.IsChecked());
+    EXPECT_FALSE(dialog.IsChecked()) << "a click on the check flips it";
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(dialog.IsChecked()) << "a click on the label flips the check";
     check->setFocus();
     test::PressKey(*check, Qt::Key_Space);
     EXPECT_FALSE(dialog.IsChecked()) << "Space flips the focused check";
@@ -132,10 +186,13 @@
 TEST(ConfirmDlgTest, WithoutCheckBoxTheCheckAndLabelHide) {
     CConfirmDlg dialog(nullptr, ConfirmFlags{.secondButton = true});
     dialog.EnsureInitialized();
-    // Both controls exist without the flag too; they are hidden, not left out, so GetDlgItem can
-    // be dereferenced.
-    EXPECT_FALSE(dialog.GetDlgItem(1758)->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.GetDlgItem(1757)->isVisibleTo(&dialog));
+    // Both controls exist without the flag too; they are hidden, not left out.
+    const QWidget* check = dialog.GetDlgItem(1758);
+    const QWidget* label = dialog.GetDlgItem(1757);
+    ASSERT_NE(check, nullptr) << "control 1758, the check";
+    ASSERT_NE(label, nullptr) << "control 1757, the label";
+    EXPECT_FALSE(check->isVisibleTo(&dialog));
+    EXPECT_FALSE(label->isVisibleTo(&dialog));
 }
 
 TEST(DoNotWarnTest, TheStoredValueDecidesAndTheBoxIsWrittenBack) {
@@ -152,33 +209,34 @@
 TEST(DoNotWarnTest, ANoticeNeverAskedBeforeStartsTickedAndUntouchedWritesZero) {
     test::ScopedMemoryProfile profile;
     bool ticked = false;
-    test::WhenModalOpens([&ticked](QWidget& modal) {
-        auto& notice = dynamic_cast<CConfirmDlg&>(modal);
+    const bool shown = AnswerNotice("VCD", [&ticked](CConfirmDlg& notice) {
         // Read before the button is pressed and without touching the box, so the 0 stored below
         // comes from the initial tick.
         ticked = notice.IsChecked();
-        static_cast<CHoverButton*>(notice.GetDlgItem(IDOK))->click();
-    });
-    EXPECT_TRUE(ShowDoNotWarnNotice(nullptr, "VCD", "Warn", "A notice"));
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(ticked);
     // The default of -1 is neither of the values written on closing, so it would reveal that
     // nothing was stored.
     EXPECT_EQ(profile.Get().GetInt("VCD", "Warn", -1), 0);
-    // No callback is queued for this call: the stored 0 makes it return false without opening a
-    // dialog.
-    EXPECT_FALSE(ShowDoNotWarnNotice(nullptr, "VCD", "Warn", "A notice")) << "never again";
+    // The stored 0 makes this call return false without opening a dialog. An answer is queued all
+    // the same, so that a notice that does open fails the test and does not wait for ever.
+    const bool shownAgain = AnswerNotice("VCD", [](CConfirmDlg&) {
+        ADD_FAILURE() << "the notice opened although 0 is stored";
+    });
+    EXPECT_FALSE(shownAgain) << "never again";
 }
 
 TEST(DoNotWarnTest, UntickingKeepsTheNoticeComing) {
     test::ScopedMemoryProfile profile;
     // 2 starts the box ticked, so the single click below unticks it and 1 is stored.
     profile.Get().SetInt("Wallpaper", "Warn", 2);
-    test::WhenModalOpens([](QWidget& modal) {
-        auto& notice = dynamic_cast<CConfirmDlg&>(modal);
-        QTest::mouseClick(notice.GetDlgItem(1758), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        static_cast<CHoverButton*>(notice.GetDlgItem(IDOK))->click();
-    });
-    EXPECT_TRUE(ShowDoNotWarnNotice(nullptr, "Wallpaper", "Warn", "A notice"));
+    const bool shown = AnswerNotice("Wallpaper", [](CConfirmDlg& notice) {
+        QWidget* check = notice.GetDlgItem(1758);
+        ASSERT_NE(check, nullptr) << "control 1758, the check";
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(profile.Get().GetInt("Wallpaper", "Warn", -1), 1);
 }
 
